ModalLayer gives its message a box one line high. A message that wraps at 300 points or contains line breaks therefore hangs below its place instead of sitting centred, and a longer one can run underneath the buttons, where the player cannot read it. Let the dialog carry messages of several lines. Without a picture the block should be centred on the usual spot; with one it should start just where it does now and grow downwards. If the window lacks space above its buttons or bottom edge, use smaller type, but not below 12 points. One-line messages must look exactly as today.

The message label is created at font size 20 and given the fixed dimensions 300 by 20. The width makes long text wrap, but the height stays at 20 however many lines come out. In Label a fixed height means that the lines start at the top of the box, so every line after the first is drawn below the box. The label is then placed as if it were still 20 points high, and nothing in setStyle looks at the number of lines.

Without a picture the label sits at midY, so its box runs from midY + 10 down to midY - 10. Take a visible height of 1136, which makes midY 568, and assume a line height of 24 points at size 20. A three-line message then starts at 578 and ends at 506. Its real middle is 542, which is 26 points below the centre of the window. The window itself is centred, so the text looks as if it has slipped.

With a picture the label moves to midY - 30, and the buttons become the problem. Take a window 340 points high and an OK button 60 points high. The button's y is floor(568 - 170 + 30 + 20) = 448, so the button covers 418 to 478. The text starts at 548, and three lines end at 476, which is already 2 points inside the button. A fourth line would end at 452. The button menu has z-order 30, whereas the label is added without a z-order, so the button hides those lines.

The simplest remedy would be to give the label no fixed height at all, because Label then follows its text. That would also change the box of a one-line message from 20 points to whatever its line height is, and so shift the text slightly. I want one-line messages to be untouched, so I keep the 300 by 20 box as the starting point and only continue when getLines() reports at least two lines. For those I set the height to 0, which lets the label grow with its lines.

Where the block grows depends on the picture. Without one, the label is anchored at its centre and already positioned at midY, so a taller label spreads evenly in both directions and needs no move. With one, growing evenly would push the first line up towards the picture, so I hold the top edge at the label's position plus half of the 20-point box and move the centre down as the height grows. The first line therefore begins where it begins now.

Growing is not enough when the window is small, so there has to be a lower limit. With buttons it is the top of the button row; without them it is the bottom edge of the window. I keep 10 points free above either one. For a centred block the usable height is twice the distance from its middle to that limit, and because the window is centred too, such a block cannot pass the top edge of the window either. Below a picture, the usable height is the distance from the fixed top to the limit. The font size goes down one point at a time until the label fits or the size reaches 12.

In the picture example the button row's top is 478, the limit becomes 488 and the room is 548 - 488 = 60 points. If the line height scales with the font size, three lines need 61.2 points at size 17 and 57.6 at size 16, so the text settles at 16 and ends at about 490. In the example without a picture, a window 400 points high with the same button leaves 220 points, so the 72-point block stays at size 20 and now runs from 604 to 532, centred on 568.

The fitting has to wait until the buttons exist, because their height sets the limit. The function returns early when there is no OK callback or picture, so the fitting is needed on that path as well as at the end. When both buttons are shown, the close button may be taller than the OK button, so the limit uses the higher of the two tops. The label is still added to the dialog before the menu, so the order of the children stays the same.

Two cases deserve care. Without a window, windowSize is zero and the button row is computed from midY itself, so its top is no sensible limit for the text; there the label grows but keeps size 20. And a text that is still too tall at size 12 will overflow. I accept that, because smaller type would be hard to read and such a message needs a larger window.

Tests should pin down that a one-line message keeps its 300 by 20 dimensions, size 20 and position, with and without a picture. A message with line breaks should be centred on midY without a picture, and should have its top at midY - 20 with one. A tight window should give a smaller font whose label ends above the buttons, and a very long text should stop at 12. The callers I know of only need enableBtn to go on working, and nothing here touches the way the buttons answer.

@@ -2,9 +2,49 @@
 
 #include "engine/nodes/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The box of a one-line text and its font size.
+constexpr float kTextWidth = 300;
+constexpr float kTextHeight = 20;
+constexpr float kTextSize = 20;
+// A text too long for its window gets smaller type, but never below this.
+constexpr float kMinTextSize = 12;
+// Kept free between a text of several lines and what is beneath it.
+constexpr float kTextGap = 10;
+// The lower limit of a text in a dialog without a window.
+constexpr float kNoBottom = -std::numeric_limits<float>::infinity();
+
+// Gives a text of several lines the height it needs: around its place or, below a picture,
+// downwards from its top edge. The type shrinks while the text reaches too near to `bottom`.
+// A text of one line stays as it is.
+void fitText(engine::Label& label, bool belowPicture, float bottom) {
+    if (label.getLines().size() < 2) {
+        return;
+    }
+    float middle = label.getPositionY();
+    float top = middle + kTextHeight / 2;
+    float limit = bottom + kTextGap;
+    float room = belowPicture ? top - limit : 2 * (middle - limit);
+    // Without a height of its own the label is as tall as its lines.
+    label.setDimensions({kTextWidth, 0});
+    float fontSize = kTextSize;
+    while (label.getContentSize().height > room && fontSize > kMinTextSize) {
+        fontSize -= 1;
+        label.setFontSize(fontSize);
+    }
+    if (belowPicture) {
+        label.setPosition(label.getPositionX(), top - label.getContentSize().height / 2);
+    }
+}
+
+} // namespace
 
 ModalLayer::ModalLayer() : DialogLayer(0, TouchClaim::Menus) {}
 
@@ -86,14 +126,16 @@
         picture->setPosition(midX, midY + 50);
         addChild(picture, 20);
     }
-    engine::RefPtr<engine::Label> label = engine::Label::create(text, "Arial", 20);
+    engine::RefPtr<engine::Label> label = engine::Label::create(text, "Arial", kTextSize);
     label->setColor({255, 255, 255});
-    label->setDimensions({300, 20});
+    label->setDimensions({kTextWidth, kTextHeight});
     label->setHorizontalAlignment(engine::TextAlignment::Center);
     label->setPosition(midX, picture ? midY - 30 : midY);
     addChild(label);
 
     if (!okCallback_ || !okNormal) {
+        fitText(*label, static_cast<bool>(picture),
+                window ? midY - windowSize.height / 2 : kNoBottom);
         return;
     }
     engine::RefPtr<engine::MenuItemSprite> ok = engine::MenuItemSprite::create(
@@ -104,6 +146,7 @@
     // Above the picture, so the buttons are never covered.
     buttonMenu(30)->addChild(ok);
     setAcceptButton(ok.get());
+    float rowTop = y + ok->getContentSize().height / 2;
     if (closeCallback_ && closeNormal) {
         ok->setPosition(midX - windowSize.width / 4, y);
         engine::RefPtr<engine::MenuItemSprite> close =
@@ -112,7 +155,10 @@
         close->setTag(kCloseTag);
         close->setPosition(midX + windowSize.width / 4, y);
         buttonMenu()->addChild(close);
-    }
+        rowTop = std::max(rowTop, y + close->getContentSize().height / 2);
+    }
+    // Only now is it known how far down the text may reach.
+    fitText(*label, static_cast<bool>(picture), window ? rowTop : kNoBottom);
 }
 
 void ModalLayer::enableBtn() {
